Saving the machine copies all allocated expanded memory, and putting a saved state back copies it all again, even when only a page or two changed in between. Tests that return to one saved point for each case pay that price every time. A saved state should cost memory and copying for logical pages only as they change afterwards, and restoring should not copy their bytes. Page contents, driver status bytes and counters must stay as they are, and a state must remain restorable repeatedly. It is acceptable that a pointer from EmsLogicalPage stops following its page once a state is saved or restored.

Today a Handle owns one contiguous vector with pageCount * 16 KiB of bytes. KeepEmsBoard captures handles = Handles by value, so taking a state duplicates every byte of every handle. Putting it back copies every byte again: through CopyBytes when the handles have the same ids and sizes, and through Handles = handles otherwise, which copies whole vectors.

The cost therefore follows what is allocated and not what changed. The machine's interface describes the intended use: a test runs a program up to some point once and comes back to it for each of its cases. A case that maps and changes two pages still pays for the whole allocation on every return.

The unit of change on this board is the logical page. Apart from a restore, its bytes are stored into in two situations: when pages are allocated, and when WriteBack returns a physical page's contents. Because the program only ever stores into the page frame, I do not have to track its individual stores to expanded memory. If the board and a saved state can hold the same page, the single moment that needs care is a write-back into a page that a state also holds.

So I make the logical page an object of its own, LogicalPage, and let a Handle be a vector of PageRef, which is a std::shared_ptr to one. Copying Handles then copies references. The reference count says whether somebody else holds the page, so no separate flag has to be kept correct. When the last state goes away, the count falls back to one and write-backs store in place again.

I considered keeping the contiguous vector and comparing page by page on restore, copying only the differing ones. That saves some stores, but it still reads both copies of everything, and it does nothing for the full copy made at save time. A dirty flag per page would help one state, but several states saved at different moments would each need their own flags. Shared pages handle any number of states with the same code.

WriteBack has two ways of storing, and they need different treatment. An unaliased view, or one whose snapshot equals the backing, replaces the whole page. StoreWhole does this: if a state holds the page too, it first compares, returns when the bytes are equal, and otherwise installs a new page before copying. The old bytes need not be copied, since all of them are about to be overwritten. The comparison matters because a program that only reads through the frame still causes write-backs, and those should not give the board a second page with the same contents.

The other way merges only the changed bytes from a view with its own snapshot. There the rest of the page must survive, because it can contain stores made through another view. OwnBytes therefore copies the held page in full before returning a pointer to it. I call it only for a block that differs from the snapshot, so a view that changed nothing leaves the page shared. After the first changed block the board is the sole holder, and later blocks go straight to the same bytes.

The order inside WriteBack still has to hold. Other views whose snapshot is the backing must receive the bytes from before this write-back, and that loop runs before either kind of store. The local backing pointer is read there and not used after the page may have been replaced. Even then the old page would still be alive, since it is replaced only when another holder exists.

As an example, take one handle of 19 pages, which is 311,296 bytes. At present a save copies 311,296 bytes and a restore copies 311,296 more, whatever happened in between. With shared pages a save copies 19 references. If a case then changes one page through an unaliased view, the write-back allocates one new page of 16,384 bytes and fills it, and the restore puts 19 references back and releases that page.

A second example shows the contents. Suppose byte 5 of a page is 0 when the state is taken, and a view with its own snapshot then writes 7 there. Today the merge stores 7 in the board's vector, the state's separate copy keeps 0, and the restore brings 0 back. With the new code OwnBytes copies the page, the merge stores 7 in that copy, and the state's page keeps 0. After the restore the board holds the page with 0 again. A second run of the same case starts from the same bytes, because nothing ever stores into the page while the state holds it.

The counter needs a decision. WriteBack adds one to emsPageCopies at its end, whichever way it stored, and already does so when the merge finds no changed block. I keep that single increment and do not count the copy in OwnBytes. Otherwise the counters would depend on whether somebody had saved the machine, and a test comparing counts between a fresh run and a restored one would see a difference that has nothing to do with the program.

Allocation changes its form but not its result. Each page is created with value initialisation, so its bytes are zero as they are with assign today. I build the Handle completely before placing it in the map, so a failed allocation does not leave a half-built handle behind. One zero page shared by all fresh pages would be cheaper still, but then a page could move at its first write-back even without a saved state, and I prefer to confine that effect to programs that save. The page count is now the size of the vector, which deallocation uses to return pages to FreePages.

Alignment must not get worse, because the copies rely on both sides starting on the same 4 KiB boundary. LogicalPage carries alignas(kHostPageBytes), and since the language version already supports aligned allocation, plain new respects it. The custom allocator has no other purpose in the storage of handles, so it can go. One visible consequence remains: the address of a page can change when it is written back while a state holds it, and a restore can release a page the board alone held. Callers of EmsLogicalPage probably read the result at once, but the comment on KeepEmsBoard should say this.

A test should save with several pages allocated, change one page through a single view and another through two views of the same page, restore, and check every logical page against its earlier contents. Doing this twice from the same state would show that the first round did not alter it. It should also free a handle after saving and check that a restore brings the handle, its bytes and the free page count back. Last, two states with different contents, restored alternately, would pin down that neither sees the other's stores.

@@ -7,11 +7,15 @@
 // changed through them, so neither undoes the other's stores. Until the next mapping
 // request a store through one such view is not seen through the other; a program that
 // reads a page through a view other than the one it wrote through would notice.
+//
+// Logical pages are separate objects, held by the board and by the saved states of the
+// machine alike. Saving copies no page; a write-back that changes a page which a state
+// holds too puts a new page in the handle and leaves the state's page as it was.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/internal.h"
@@ -24,24 +28,18 @@
 constexpr int kPhysicalPages = 4;
 constexpr uint16_t kNoHandle = 0xFFFF;
 
-// Storage on a 4 KiB boundary, like the page frame it is copied to and from (internal.h).
-template <typename T>
-struct PageAligned {
-  using value_type = T;
-  PageAligned() = default;
-  template <typename U>
-  PageAligned(const PageAligned<U>&) {}
-  T* allocate(size_t n) {
-    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kHostPageBytes}));
-  }
-  void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{kHostPageBytes}); }
-  friend bool operator==(const PageAligned&, const PageAligned&) { return true; }
-  friend bool operator!=(const PageAligned&, const PageAligned&) { return false; }
+// One logical page, on a 4 KiB boundary like the page frame it is copied to and from
+// (internal.h).
+struct LogicalPage {
+  alignas(kHostPageBytes) uint8_t bytes[kEmsPageBytes];
 };
 
+// The board and any number of saved states may hold the same page. Its bytes change only
+// while the board is the one holder: StoreWhole and OwnBytes see to that.
+using PageRef = std::shared_ptr<LogicalPage>;
+
 struct Handle {
-  std::vector<uint8_t, PageAligned<uint8_t>> pages;  // pageCount * 16 KiB
-  uint16_t pageCount = 0;
+  std::vector<PageRef> pages;
 };
 
 struct PhysicalPage {
@@ -58,10 +56,38 @@
 
 uint8_t* Window(int k) { return &Memory[(uint32_t{kPageFrameSegment} << 4) + k * kEmsPageBytes]; }
 
-uint8_t* Backing(uint16_t handle, uint16_t page) {
+// The handle's reference to a logical page; null for a page the handle lacks.
+PageRef* FindPage(uint16_t handle, uint16_t page) {
   auto it = Handles.find(handle);
-  if (it == Handles.end() || page >= it->second.pageCount) return nullptr;
-  return &it->second.pages[size_t{page} * kEmsPageBytes];
+  if (it == Handles.end() || page >= it->second.pages.size()) return nullptr;
+  return &it->second.pages[page];
+}
+
+// The bytes of a logical page, for reading only: a saved state may hold them too.
+const uint8_t* Backing(uint16_t handle, uint16_t page) {
+  const PageRef* found = FindPage(handle, page);
+  return found == nullptr ? nullptr : (*found)->bytes;
+}
+
+// Makes the page hold what is shown. A page that a saved state holds too is replaced by a
+// new one, unless it has these bytes already.
+void StoreWhole(PageRef& page, const uint8_t* shown) {
+  if (page.use_count() > 1) {
+    if (SameBytes(page->bytes, shown, kEmsPageBytes)) return;
+    page.reset(new LogicalPage);
+  }
+  CopyBytes(page->bytes, shown, kEmsPageBytes);
+}
+
+// The page's bytes for changing some of them. A page that a saved state holds too is
+// first replaced by a copy.
+uint8_t* OwnBytes(PageRef& page) {
+  if (page.use_count() > 1) {
+    PageRef own(new LogicalPage);
+    CopyBytes(own->bytes, page->bytes, kEmsPageBytes);
+    page = std::move(own);
+  }
+  return page->bytes;
 }
 
 // A shared page's snapshot is taken again only when the page stays mapped as it is; a page
@@ -70,8 +96,9 @@
 // change, and its own changed bytes are then all the bytes that differ from the backing.
 void WriteBack(int k, bool keepSnapshot) {
   PhysicalPage& p = Physical[k];
-  uint8_t* backing = p.handle == kNoHandle ? nullptr : Backing(p.handle, p.page);
-  if (backing == nullptr) return;
+  PageRef* page = p.handle == kNoHandle ? nullptr : FindPage(p.handle, p.page);
+  if (page == nullptr) return;
+  const uint8_t* backing = (*page)->bytes;  // as it is before this write-back
   const uint8_t* shown = Window(k);
   if (p.aliased) {
     for (int j = 0; j < kPhysicalPages; ++j) {
@@ -83,7 +110,7 @@
     }
   }
   if (!p.aliased || p.snapshotIsBacking) {
-    CopyBytes(backing, shown, kEmsPageBytes);
+    StoreWhole(*page, shown);
     p.snapshotIsBacking = p.aliased && keepSnapshot;
   } else {
     // Only the bytes changed since the snapshot go back. Blocks that did not change at
@@ -92,10 +119,12 @@
     constexpr uint32_t kBlock = 256;
     for (uint32_t block = 0; block < kEmsPageBytes; block += kBlock) {
       if (SameBytes(shown + block, p.snapshot + block, kBlock)) continue;
-      MergeChanges(backing + block, shown + block, p.snapshot + block, kBlock);
+      MergeChanges(OwnBytes(*page) + block, shown + block, p.snapshot + block, kBlock);
     }
     if (keepSnapshot) CopyBytes(p.snapshot, shown, kEmsPageBytes);
   }
+  // One for each write-back, whatever a saved state made it copy or spared it: the
+  // counters do not tell whether the machine was saved.
   ++Count.emsPageCopies;
 }
 
@@ -112,24 +141,15 @@
   }
 }
 
+// The state holds the board's logical pages themselves, not copies of them, and so does
+// the board again once the state is put back. Only pages that change in between take
+// memory of their own, and the state can be put back any number of times. A pointer from
+// EmsLogicalPage may stop following its page, or lose it, once a state was saved or put back.
 std::function<void()> KeepEmsBoard() {
   auto physical =
       std::make_shared<std::vector<PhysicalPage>>(&Physical[0], &Physical[0] + kPhysicalPages);
   return [handles = Handles, freePages = FreePages, physical] {
-    // The same handles of the same sizes, as usual: only their bytes go back.
-    const bool sameHandles =
-        std::equal(Handles.begin(), Handles.end(), handles.begin(), handles.end(),
-                   [](const auto& a, const auto& b) {
-                     return a.first == b.first && a.second.pageCount == b.second.pageCount;
-                   });
-    if (sameHandles) {
-      for (auto& [id, handle] : Handles) {
-        const Handle& kept = handles.at(id);
-        CopyBytes(handle.pages.data(), kept.pages.data(), kept.pages.size());
-      }
-    } else {
-      Handles = handles;
-    }
+    Handles = handles;  // references to the pages; no page is copied
     FreePages = freePages;
     std::copy(physical->begin(), physical->end(), &Physical[0]);
   };
@@ -165,10 +185,13 @@
   }
   uint16_t id = 1;  // handle 0 belongs to the operating system
   while (pc::Handles.count(id) != 0) ++id;
-  pc::Handle& h = pc::Handles[id];
-  h.pageCount = pageCount;
+  pc::Handle h;
+  h.pages.reserve(pageCount);
   // Fresh pages hold whatever the board last had there; zero is as good a leftover as any.
-  h.pages.assign(size_t{pageCount} * pc::kEmsPageBytes, 0);
+  for (uint16_t page = 0; page < pageCount; ++page) {
+    h.pages.push_back(pc::PageRef(new pc::LogicalPage()));
+  }
+  pc::Handles.emplace(id, std::move(h));
   pc::FreePages = static_cast<uint16_t>(pc::FreePages - pageCount);
   Count.emsPagesAllocated += pageCount;
   *handle = id;
@@ -218,7 +241,7 @@
     ++Count.emsRefused;
     return kEmsInvalidHandle;
   }
-  pc::FreePages = static_cast<uint16_t>(pc::FreePages + it->second.pageCount);
+  pc::FreePages = static_cast<uint16_t>(pc::FreePages + it->second.pages.size());
   pc::Handles.erase(it);
   // Physical pages that showed the handle keep their bytes, backed by nothing now.
   for (int k = 0; k < pc::kPhysicalPages; ++k) {
